The sound tests barely check what a listener would hear. The action list test accepts any positive mixed sample, and the effect clips share one level, so a wrong clip or a wrong volume would pass. The tests should establish which clips are audible and how loud they are: for a single effect, for overlapping effects including a play that takes over a busy source, and for music that is paused, resumed or switched again while a fade is still running. This matters because correct source state is worthless if the mixed output is wrong.

The test that plays "coin" through an action list goes as far as the mixer, but it asks very little there. It fills a buffer of 64 frames with two channels and expects `mix[0]` to be greater than zero. That proves that something sounds. It does not prove that the sound is coin, or that it arrives at the volume it should have.

The clips are the cause of this weakness. `SetUp` creates click, coin and star in a loop that passes only a name and a length of 0.5 seconds, so the three of them have the same level. The music fixture does the same for `a` and `b`, with ten seconds each. Even an exact comparison of a mixed sample could not tell one clip from another under these conditions.

The first step is therefore to give the clips distinct levels. I choose 0.125 for click, 0.25 for coin and 0.5 for star. Each combination of these has its own sum, so one sample identifies the set of clips that are sounding. The largest sum is 0.875, which matters because I know that `AudioSystem::Mix` clamps its result to the range from -1 to 1. Three clips at 0.5 would reach 1.5 and be clamped, and the information would be lost.

The second step is one place that asks the mixer for the current output. I take the buffer code out of the action list test and put it into a small free function, `Heard`, so that both fixtures can use it. It keeps the 64 frames, the two channels and the rate of 1000, and it returns the first sample. It also checks that both channels agree, since a mono clip goes to every channel.

I considered reading the volume and the clip of each source and computing the expected loudness from them, without mixing. That would repeat what the state checks already do and would miss any fault between a source and the output. Mixing is also cheap here, because `Mix` does not move time. A test can listen as often as it likes without disturbing the steps that follow.

For the action list test the difference is easy to state with values. If the hook played click at 0.125 instead of coin, the present expectation would accept the mixed sample, because 0.125 is positive. The new expectation is 0.25 within a small tolerance, so 0.125 fails. The clip check on the source would still catch a wrong clip in this test, but a coin mixed at half its volume is caught only by the new comparison. After forty more steps the test also expects an output of 0, next to the existing check that the source has stopped.

Overlapping effects deserve a test of their own. I use a player with two sources and three clips. Click starts first, coin follows ten steps later, and after ten more steps the output should be 0.375. Then star is played, and it has to take over the first source while click is still running. One step later the output should be 0.75, which is coin plus star. If click survived, the value would be 0.875, so the test separates the two outcomes.

The timing in that test has to leave room for rounding. A clip of 0.5 seconds lasts 30 steps at the default step length of one sixtieth of a second. When star starts, click has played for 20 steps, so it would clearly still be audible if nothing had cut it. Later I let coin reach 33 steps while star is at 23, and the output should be star alone at 0.5. Ten further steps bring star to 33 and the output to 0. No check falls within two steps of the end of a clip.

The other gap is a music switch that arrives during a fade. `KMusicPlayer` promises that a new switch cuts a running fade short, and the tracks alternate between its two sources. The third track therefore lands on `music-2`, which is the source that the first fade is still turning down. If that first fade carried on, its final clean-up could clear the clip that has just been set there. This is the kind of error that only shows some time after the switch.

The new music test is built around that moment. It plays `a`, lets its fade finish, plays `b`, and switches to a third clip after 30 steps of a fade that needs about 60. Forty steps later the old fade would have ended, and the test expects `music-2` to hold the third clip still. After 61 steps in total the third clip should be heard alone at 0.5, with the other source silent and without a clip.

While a fade is running, I do not want to pin its curve. The expected output is computed from the two volumes at that moment, each multiplied by the level of its clip. This shows that the mixer follows the volumes without claiming that the fade is straight. I also leave open which volume the third track starts from, because the promise about the volumes that were reached can be read in more than one way. Only the end values are fixed.

Pause and resume get the same treatment. Today the test looks at `isPlaying` after each call. With `a` at 0.125, the output should be 0 after `Pause` and 0.125 again after `Resume`. A pause that changed the reported state but kept sending samples would pass now and would fail with these checks.

The comparisons need a tolerance, because a level is multiplied by a volume and then added to other voices. I use 0.0001, which is far below the smallest gap between two sums of levels, 0.125. It is therefore wide enough for float arithmetic and cannot confuse two sets of clips. Silence is compared with `EXPECT_FLOAT_EQ` against 0, since no voice contributes anything audible there.

The third music clip can stay local to its test, as nothing else needs it. It is destroyed before the fixture tears the world down, so I end the test with `ClearAndStop`, which leaves no source playing it and gives one more moment of silence to check. No existing check is dropped: the old condition of a positive sample is implied by the exact one. The checks should hold with the program as it stands, provided that the sources play at full volume and without a spatial blend, which are the defaults of `AudioSource` and probably what both players keep.

@@ -38,6 +38,21 @@
     return engine::AudioClip::Create(name, std::move(data));
 }
 
+// A level passes through a volume and a sum on its way to the output, so mixed samples are compared
+// within this distance. It is far smaller than the gap between any two sums of clip levels.
+constexpr float kLevelTolerance = 1e-4f;
+
+// What is audible at this moment: the first sample the mixer writes. Clips of different levels make
+// it tell which of them are sounding. Mixing does not move time, so a test may listen at any point.
+float Heard() {
+    // Room for 64 frames of two interleaved channels, mixed at the clips' own rate of 1000, which
+    // is 64 ms of sound.
+    std::vector<float> mix(64 * 2, 0.f);
+    engine::AudioSystem::Mix(mix.data(), 64, 2, 1000);
+    EXPECT_FLOAT_EQ(mix[0], mix[1]) << "a mono clip goes to both channels";
+    return mix[0];
+}
+
 // What a scene hook calls: the studio's sound trigger by name.
 class SfxHook : public engine::Behaviour {
     ENGINE_TYPE(SfxHook, engine::Behaviour, "tests.corelib.SfxHook")
@@ -53,8 +68,11 @@
     void SetUp() override {
         CorelibWorld::SetUp();
         engine::TypeRegistry::Register<SfxHook>();
-        // Tests pick these by position: 0 is click, 1 is coin and 2 is star.
-        for (const char* n : {"click", "coin", "star"}) clips.push_back(Clip(n, 0.5f));
+        // Tests pick these by position: 0 is click, 1 is coin and 2 is star. Every combination of
+        // the levels has its own sum, and all three together stay below the mixer's clamp at 1.
+        clips.push_back(Clip("click", 0.5f, 0.125f));
+        clips.push_back(Clip("coin", 0.5f, 0.25f));
+        clips.push_back(Clip("star", 0.5f, 0.5f));
     }
     KSoundFX& MakePlayer(std::vector<engine::AudioClip*> list, int maxSFX = 5, const std::string& name = "SoundFX") {
         engine::Object& o = Make(name);
@@ -91,15 +109,36 @@
     EXPECT_EQ(source->clip(), clips[1].get());
     EXPECT_TRUE(source->isPlaying());
     Step();
-    // Room for 64 frames of two interleaved channels, mixed at the clip's own rate of 1000, which
-    // is 64 ms of sound.
-    std::vector<float> mix(64 * 2, 0.f);
-    engine::AudioSystem::Mix(mix.data(), 64, 2, 1000);
-    EXPECT_GT(mix[0], 0.f) << "the clip's samples reach the mixer";
+    EXPECT_NEAR(Heard(), 0.25f, kLevelTolerance) << "coin's samples reach the mixer at full volume";
     // Forty steps outlast the half-second clip, so the source has to stop without being told to.
     Step(40);
     EXPECT_FALSE(source->isPlaying()) << "the clip ended by itself";
+    EXPECT_FLOAT_EQ(Heard(), 0.f);
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(KSoundTest, OverlappingEffectsAddUpAndAFullRingCutsTheOldest) {
+    KSoundFX& fx = MakePlayer({clips[0].get(), clips[1].get(), clips[2].get()}, 2);
+    ASSERT_EQ(fx.audioPool().size(), 2u);
+    EXPECT_FLOAT_EQ(Heard(), 0.f) << "nothing sounds before the first play";
+    // A clip lasts thirty steps. The starts are ten steps apart, so the ends are too.
+    KSoundFX::Play("click");
+    Step(10);
+    KSoundFX::Play("coin");
+    Step(10);
+    EXPECT_NEAR(Heard(), 0.375f, kLevelTolerance) << "click and coin together";
+
+    // Click has ten steps left, but the ring has come round to its source.
+    KSoundFX::Play("star");
+    EXPECT_EQ(fx.audioPool()[0]->clip(), clips[2].get());
+    Step();
+    EXPECT_NEAR(Heard(), 0.75f, kLevelTolerance) << "coin and star, without click";
+
+    // Coin is now 33 steps from its start and star 23.
+    Step(22);
+    EXPECT_NEAR(Heard(), 0.5f, kLevelTolerance) << "star alone";
+    Step(10);
+    EXPECT_FLOAT_EQ(Heard(), 0.f);
 }
 
 TEST_F(KSoundTest, TheRingIsUsedRoundRobinAndUnknownNamesDoNotAdvanceIt) {
@@ -185,7 +224,8 @@
         o.SetActive(true);
         return m;
     }
-    std::unique_ptr<engine::AudioClip> a = Clip("a", 10.f), b = Clip("b", 10.f);
+    // The levels differ so that the mixed output tells the tracks apart.
+    std::unique_ptr<engine::AudioClip> a = Clip("a", 10.f, 0.125f), b = Clip("b", 10.f, 0.25f);
 };
 
 TEST_F(KMusicTest, ASwitchCrossFadesOverTheTransitionTime) {
@@ -226,6 +266,43 @@
     EXPECT_GT(one.time(), t) << "the same clip is not restarted";
 }
 
+TEST_F(KMusicTest, AThirdTrackCutsARunningFadeAndEndsUpHeardAlone) {
+    auto c = Clip("c", 10.f, 0.5f);
+    KMusicPlayer& m = MakePlayer(1.f);
+    ASSERT_EQ(m.sources.size(), 2u);
+    engine::AudioSource& one = *m.sources[0];
+    engine::AudioSource& two = *m.sources[1];
+    m.Play(a.get());
+    Step(61);
+    EXPECT_NEAR(Heard(), 0.125f, kLevelTolerance);
+
+    m.Play(b.get());
+    Step(30);
+    // Both tracks are still on the move here. The output is checked against the volumes of the
+    // moment, which leaves the curve of the fade open.
+    EXPECT_LT(one.volume(), 1.f);
+    EXPECT_GT(two.volume(), 0.f);
+    EXPECT_NEAR(Heard(), one.volume() * 0.25f + two.volume() * 0.125f, kLevelTolerance);
+
+    m.Play(c.get());
+    EXPECT_EQ(two.clip(), c.get()) << "the third track takes the source that was fading out";
+    EXPECT_EQ(one.clip(), b.get());
+    // The first fade had about thirty steps to go. Had it lived on, its clean-up would have cleared
+    // music-2 by now.
+    Step(40);
+    EXPECT_EQ(two.clip(), c.get());
+    EXPECT_NEAR(Heard(), one.volume() * 0.25f + two.volume() * 0.5f, kLevelTolerance);
+    Step(21);
+    EXPECT_FLOAT_EQ(one.volume(), 0.f);
+    EXPECT_FLOAT_EQ(two.volume(), 1.f);
+    EXPECT_EQ(one.clip(), nullptr);
+    EXPECT_NEAR(Heard(), 0.5f, kLevelTolerance) << "the third track alone";
+
+    // The third clip goes away with this test, so nothing may play it any longer.
+    m.ClearAndStop();
+    EXPECT_FLOAT_EQ(Heard(), 0.f);
+}
+
 TEST_F(KMusicTest, NoTransitionSwitchesAtOnceAndAFrozenClockHoldsTheFade) {
     KMusicPlayer& zero = MakePlayer(0.f);
     zero.Play(a.get());
@@ -257,10 +334,13 @@
     engine::AudioSource& s = *m.sources[1];
     // Moves the track away from its start, so that the restart to time 0 further down can be seen.
     Step(30);
+    EXPECT_NEAR(Heard(), 0.125f, kLevelTolerance);
     m.Pause();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(Heard(), 0.f) << "a paused track is silent";
     m.Resume();
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(Heard(), 0.125f, kLevelTolerance) << "and comes back at its old volume";
     m.Play();
     EXPECT_FLOAT_EQ(s.time(), 0.f) << "restarted";
     m.ClearAndStop();
